Typing a search in the apps page narrows the table, but Return does nothing, so the user must leave the keyboard to choose the app just found. Return in a non-empty search field should choose the top row shown, as a click does, except while the list is loading.

The search field only reacts to changes of its text: the handler applies the filter and ends in followSelectedApp(), which puts the highlight back on the stored choice or clears it. Nothing listens for Return. Someone who types "edit" and sees the wanted application at the top still has to click it or move the focus to the table. The comment at the top of the file says that a user's pick goes through picked(), which stores the choice and starts the scan, so Return should end there too.

I handle QLineEdit::returnPressed and move the table's current index to row 0 of proxy_, without blocking signals. A click also reaches picked() through a change of the current row, so both take one path. Calling setSelectedApp() and scanForAppFiles() from the handler would repeat that logic. Choosing while the user types is worse, because a scan could start with each letter. Row 0 belongs to the proxy, so it is the top row in whatever order the table is sorted by at that moment.

Three cases must do nothing. An empty field filters nothing, so its first row answers no search. While isLoadingApps() is true, the table is probably covered by the busy pane and its rows may be about to change. With no matching row there is nothing to choose. If the top row is already current, setting it again changes no row, so no second scan starts. A different choice further down does give way to the top row, as it would to a click there.

Suppose the list holds "Calculator" and "Text Editor", sorted by name, with nothing chosen. Today "edit" followed by Return leaves selectedApp() empty; with the handler it becomes "Text Editor". Return in an empty field leaves it empty both before and after. A test should pin down both cases, a search without matches, and a second Return that starts no further scan.

@@ -2,7 +2,8 @@
  * Shows the installed applications in a table that can be searched and sorted, beside the related
  * files of the chosen one. AppTableModel holds the rows, AppListProxy filters and orders them, and
  * AppListView ties both to the state object. A pick by the user goes through picked(), which
- * stores the choice in the state object and starts the scan for its files. Changes in the state
+ * stores the choice in the state object and starts the scan for its files. Return in the search
+ * field picks the top row of the search in the same way as a click. Changes in the state
  * come back through refresh(), which updates the table and the detail pane. followSelectedApp()
  * then moves the highlight to the stored choice without that counting as a pick.
  */
@@ -304,6 +305,16 @@
         // is visible and is cleared if it is hidden.
         followSelectedApp();
     });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // An empty field shows the whole list, whose first row answers no search. While the
+        // applications are loading, the rows are out of sight and may be about to change.
+        if (search_->text().isEmpty() || state_.isLoadingApps() || proxy_->rowCount() == 0)
+            return;
+        // Row 0 of the proxy is the top row in the present order. The signals are not blocked
+        // here, so the change of row reaches picked() as a click does. If the row is already the
+        // current one, nothing changes and no new scan starts.
+        table_->setCurrentIndex(proxy_->index(0, AppTableModel::nameColumn));
+    });
     tablePane_->setListPane(table_);
 
     detailPane_ = new QStackedWidget(split);
